The two test images, the black and white pair and the 3 x 2 PNG round-trip image, each spell out the RGBA byte layout channel by channel in their own style, which hides the colours they use. Each pixel's colour should read at a glance, with identical image bytes.

twoByOne() takes a pointer from img.at() for each of its two pixels, chains an assignment across indices 0 to 2 and sets index 3 separately. The round-trip image does the same job in another style, with four separate indexed assignments, three of which carry their own cast to std::uint8_t. The channel order is therefore written out three times, and a reader has to reassemble a colour from several statements before checking any expected value against it.

I want one small helper in the anonymous namespace, setPixel, which takes a position and four channel values and is the one place where these two images turn a colour into indexed bytes. ImageBuffer already has fill, but that takes no position, so it cannot express pixels that differ from one another. Assigning a byte list to img.pixels would suit twoByOne(), but it would not suit the round-trip image, whose colours are computed from x and y. I make the channel parameters int because expressions such as x * 80 are already int. With std::uint8_t parameters, the casts would have to stay at the call or become implicit narrowing.

The price of int parameters is that a value above 255 would wrap silently in the cast, as it does in the present round-trip code, so the helper's comment states the range. The values in use all fit: in the round-trip image red reaches 160, green 200 and alpha 240. At x 2, y 1 the present assignments store 160, 200, 7, 240, and setPixel(img, 2, 1, 160, 200, 7, 240) stores the same four bytes. In twoByOne(), x 0 still holds 0, 0, 0, 255 and x 1 holds 255 four times.

No new test is needed, because the images are only inputs and their bytes stay the same. The remark about alpha running 40, 140, 240 explains why the round-trip image varies its alpha, so it stays beside the call. The remark about four bytes a pixel with alpha last describes the layout, so it moves to the helper.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Opaque black at x 0 and opaque white at x 1, four bytes a pixel with alpha last.
+// Writes one pixel, four bytes with alpha last. Each channel has to lie in 0 to 255.
+void setPixel(ImageBuffer& img, int x, int y, int r, int g, int b, int a) {
+  const int channels[] = {r, g, b, a};
+  for (int i = 0; i < 4; ++i) img.at(x, y)[i] = static_cast<std::uint8_t>(channels[i]);
+}
+
+// Opaque black at x 0 and opaque white at x 1.
 ImageBuffer twoByOne() {
   ImageBuffer img(2, 1);
-  std::uint8_t* a = img.at(0, 0);
-  a[0] = a[1] = a[2] = 0;
-  a[3] = 255;
-  std::uint8_t* b = img.at(1, 0);
-  b[0] = b[1] = b[2] = 255;
-  b[3] = 255;
+  setPixel(img, 0, 0, 0, 0, 0, 255);
+  setPixel(img, 1, 0, 255, 255, 255, 255);
   return img;
 }
 
@@ -70,12 +72,8 @@
   ImageBuffer img(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
-      std::uint8_t* p = img.at(x, y);
-      p[0] = static_cast<std::uint8_t>(x * 80);
-      p[1] = static_cast<std::uint8_t>(y * 200);
-      p[2] = 7;
       // Alpha runs 40, 140, 240, so a codec that dropped it would fail the exact comparison below.
-      p[3] = static_cast<std::uint8_t>(40 + x * 100);
+      setPixel(img, x, y, x * 80, y * 200, 7, 40 + x * 100);
     }
   TempFolder dir("image");
   std::filesystem::create_directories(dir.path);
